When two images that should match do not, the comparison names the first differing sample and stops. A fuzz target ends there, so that one line is all a maintainer has. It does not say how many samples differ, where they lie, which tile they are in or whether they are outside the region, and it prints signed and float samples as raw unsigned patterns. A failed comparison should give all of this, with the first few samples spelled out as numbers of their depth. What counts as equal must stay as it is.

The comparison in sameSamples walks one image by row, column and channel, and it returns an AssertionFailure from inside the innermost loop at the first pair of samples that does not match. The message has the channel, the position, the two values and the two layouts. Everything after that sample is never looked at.

That would be acceptable if the comparison could easily be repeated with more output, but the callers are fuzz targets. Both the chained and the tiled target hand this result to requireThat, which prints it and ends the process. So this message is the only description of the damage, and it should carry what separates one kind of fault from another.

The shape of the difference is the most useful missing piece. A kernel that mishandles its last few columns, a tile that is read from the wrong column and a write that strays beyond the region can all start at a similar first position. The number of differing samples, the rectangle that encloses them and the number that lie outside the region tell these apart. None of the three can be known while the function returns at the first mismatch, so the walk has to go on to the end.

The values are the second weakness. TestImage::get gives a bit pattern in the low bits of a uint32_t, and the message streams it as it is. At 16S a sample of -5 appears as 65531. At 32F the value 1 appears as 1065353216, and its next neighbour as 1065353217. Someone who reads the second pair has to decode both numbers before seeing that this is a rounding difference and not garbage.

I therefore format a sample by its depth in a small helper, sampleText. For a depth with MOX_DEPTH_SIGN it shifts the sample up to the top of 32 bits and back down as an int32_t, which extends the sign; at 32S the shift is 0 and nothing moves. For 32F it copies the bits into a float, prints nine significant digits, which is enough to tell any two floats apart, and adds the pattern in hexadecimal. Unsigned depths and 1U print the number as before.

Tiles matter because these images are mostly compared across a plain and a tiled form. The helper tileText divides the position by the tile size and names the column and row, or says plain memory where the layout is not tiled. The layouts in the message probably contain the tile size already, but dividing by hand for every listed sample is tedious, and the two images may have different grids.

Listing every difference is no good either, since a badly broken call can change a whole image. I list the first four, held in MOST_LISTED, and let the count and the rectangle speak for the rest. Four neighbours in walking order are enough to show whether a fault runs through the channels of one pixel or along a row in one channel.

Take two 16S images of 20 by 7 with one channel and no region of interest, the first plain and the second in tiles of 8 by 8. Suppose that the samples from (8, 2) to (15, 2) are -5 in the first and 7 in the second. Today the message begins with channel 0 of (8, 2) is 65531 and 7, followed by the layouts. With the new code it begins with 8 samples differ, gives the layouts and the rectangle from (8, 2) to (15, 2), and says that 0 of them are outside the region. Four lines follow, the first of which reads channel 0 of (8, 2) is -5 in plain memory and 7 in tile (1, 0). That the rectangle covers exactly one tile column is then obvious.

For a float example, take a single sample that is 1 in one image and the next larger float in the other. The present text is 1065353216 and 1065353217. The new text is 1 (0x3f800000) and 1.00000012 (0x3f800001), each followed by where it lies. A difference in the last bit is then recognisable without a calculator.

Because the comparison no longer leaves its loops early, it has the same form as the loops in copyOf and takeNaNs: visit every sample, in one fixed order, and do something with it. I put that order into one template, forEachSample, and let all three use it. The alternative is to keep three triple loops and grow the middle one, but its body now has enough to do that three extra levels of indentation would hurt. The template takes a lambda directly, so no std::function stands between the loop and the accessors.

The condition for equality must not move. Equal patterns pass, and two NaNs pass only at MOX_DEPTH_32F; anything else counts as a difference. In takeNaNs the early return for other depths and the test before set stay as they are too, and copyOf still writes every sample before it sets the mask. The result of sameSamples is a success exactly when the count is 0, which is the same as never having met a mismatch.

There is one assumption that I keep and do not strengthen. The walk follows the first image's layout, so the second image must be at least as large; the comment that says so moves to the head of the walk. I considered refusing images of different sizes, but this would change the answer for a larger second image, and that is a separate question from what a failure says. Each value is formatted by the layout of its own image, so the text does not lean on the first image's depth for both.

The region is taken from the first image's layout as well, through regionX, regionY, regionWidth and regionHeight. The count of samples outside it is a hint and not a verdict, because an operation that works on whole images may rightly write there. The number is therefore stated plainly, with no conclusion drawn from it. The cost of a comparison that succeeds stays one complete pass, and only a failing one does more work than today, once, just before the process ends.

A test should pin down the verdict first: identical images succeed, two different NaNs succeed at 32F, and the same two patterns fail at 32S. It should then change a few known samples, one of them outside a region, and look for the count, the rectangle and the number outside in the message. A negative 8S sample and more than four differences would cover the sign extension and the limit of the list. Anything that matches the old message word for word would need adjusting; I expect there is nothing, since requireThat only needs the result, but that is worth a search.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "frame/ownimage.h"
 #include "support/allocations.h"
 #include "target.h"
+
+// Calls visit(channel, x, y) for every sample of a layout: row by row, the channels of a pixel one
+// after the other.
+template <typename Visit>
+static void forEachSample(const TestLayout &layout, const Visit &visit) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            for (int c = 0; c < layout.channels; ++c)
+                visit(c, x, y);
+        }
+    }
+}
 
 // Keeps the layout but replaces its tile fields. It copies every sample through get and set, and
 // gives the copy the same mask.
@@ -16,12 +30,7 @@
     layout.tileHeight = tiles.height;
     layout.transientTiles = tiles.transient;
     auto copy = std::make_unique<TestImage>(layout);
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            for (int c = 0; c < layout.channels; ++c)
-                copy->set(c, x, y, image.get(c, x, y));
-        }
-    }
+    forEachSample(layout, [&](int c, int x, int y) { copy->set(c, x, y, image.get(c, x, y)); });
     copy->setMask(image.mask());
     return copy;
 }
@@ -98,6 +107,32 @@
     return text;
 }
 
+// How many differing samples a failed comparison lists one by one.
+static constexpr int MOST_LISTED = 4;
+
+// A sample as a number of its depth, at 32F with its bits behind it.
+static std::string sampleText(const TestLayout &layout, uint32_t bits) {
+    std::ostringstream text;
+    if (layout.depth == MOX_DEPTH_32F) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        text.precision(9);
+        text << value << " (0x" << std::hex << bits << ")";
+    } else if (layout.depth & MOX_DEPTH_SIGN) {
+        const int unused = 32 - layout.bits();
+        text << (static_cast<int32_t>(bits << unused) >> unused);
+    } else {
+        text << bits;
+    }
+    return text.str();
+}
+
+// Where a pixel lies: the column and row of its tile, if there are tiles.
+static std::string tileText(const TestLayout &layout, int x, int y) {
+    if (!layout.tiled()) return "plain memory";
+    return "tile (" + std::to_string(x / layout.tileWidth) + ", " + std::to_string(y / layout.tileHeight) + ")";
+}
+
 static bool isNaN(uint32_t bits) {
     // In IEEE single precision, once the sign bit is cleared any pattern above that of infinity is
     // a NaN.
@@ -106,35 +141,42 @@
 
 testing::AssertionResult sameSamples(const TestImage &one, const TestImage &other) {
     const TestLayout &layout = one.layout();
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            for (int c = 0; c < layout.channels; ++c) {
-                const uint32_t a = one.get(c, x, y), b = other.get(c, x, y);
-                // NaNs count as equal only at 32F. The loops use the first image's layout, so the
-                // other image must be at least as large.
-                if (a == b || (layout.depth == MOX_DEPTH_32F && isNaN(a) && isNaN(b))) continue;
-                return testing::AssertionFailure()
-                       << "channel " << c << " of (" << x << ", " << y << ") is " << a << " and " << b << " in "
-                       << layout.describe() << " and " << other.layout().describe();
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+    int count = 0, outside = 0;
+    int left = layout.width, right = -1, top = layout.height, bottom = -1;
+    std::string listed;
+    // The walk uses the first image's layout, so the other image must be at least as large.
+    forEachSample(layout, [&](int c, int x, int y) {
+        const uint32_t a = one.get(c, x, y), b = other.get(c, x, y);
+        // NaNs count as equal only at 32F.
+        if (a == b || (layout.depth == MOX_DEPTH_32F && isNaN(a) && isNaN(b))) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (x < layout.regionX() || x >= layout.regionX() + layout.regionWidth() || y < layout.regionY() ||
+            y >= layout.regionY() + layout.regionHeight())
+            ++outside;
+        if (++count > MOST_LISTED) return;
+        listed += "\n  channel " + std::to_string(c) + " of (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") is " + sampleText(layout, a) + " in " + tileText(layout, x, y) + " and " +
+                  sampleText(other.layout(), b) + " in " + tileText(other.layout(), x, y);
+    });
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " samples differ between " << layout.describe() << " and " << other.layout().describe()
+           << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), " << outside
+           << " of them outside the region; the first:" << listed;
 }
 
 void takeNaNs(TestImage *image, const TestImage &from) {
     const TestLayout &layout = image->layout();
     if (layout.depth != MOX_DEPTH_32F) return;
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            for (int c = 0; c < layout.channels; ++c) {
-                const uint32_t here = image->get(c, x, y), there = from.get(c, x, y);
-                // Copies the other image's bits only where both samples are NaN and their bits
-                // differ. Every other sample is kept.
-                if (here != there && isNaN(here) && isNaN(there)) image->set(c, x, y, there);
-            }
-        }
-    }
+    forEachSample(layout, [&](int c, int x, int y) {
+        const uint32_t here = image->get(c, x, y), there = from.get(c, x, y);
+        // Copies the other image's bits only where both samples are NaN and their bits differ.
+        // Every other sample is kept.
+        if (here != there && isNaN(here) && isNaN(there)) image->set(c, x, y, there);
+    });
 }
 
 const Example &drawPixelExample(Random &random) {
